The tests for the count of a `new` line, for unusable agenda lines that get skipped, and for an over-long ftp or cd line each push several agendas through one test. If one agenda unexpectedly ends the run, the ones after it are never tried, and each later agenda starts from whatever the earlier ones left behind. Each of these agendas should be its own named test with a fresh start, so a failure says which input broke. Please also check the count just above the upper bound of 500, and that the task recorded after a skipped line is the next line.

`NewCountBounds` walks an array of eleven words in one loop, and `BadLinesAreSkippedWithAStatusLine` walks six bad lines the same way. Both loops contain `ASSERT_FALSE(NextItem())`. A failing ASSERT returns from the test function, not from the current pass of the loop, so the first row that ends the run unexpectedly also cancels all the rows after it.

Take the word "1", the third row of the count array. If `GetNextItem` ended the run on it, the test would stop there, and the remaining eight words, from "600" to "70000", would not be tried at all. The report would hold a single failure with a `SCOPED_TRACE` of "1", and nothing in it would say that eight inputs went unchecked. With one test per row, the same fault fails one test and the others still give their own verdicts.

The second weakness is shared state. The bad-line loop ends each pass with `GotoNextCdorFtp = 0;`, which undoes by hand a skip flag that could otherwise reach the next row. It also measures `sent_before`, because the scripted host keeps everything it has received since the test began. Both lines exist only because six cases share one fixture. Any other leftover that nobody thought of would pass silently from one row to the next.

`RefusedSiteOrDirectorySkipsItsLines` has the same shape on a smaller scale. It runs an agenda with an over-long ftp line, then calls `UseAgenda` again for an over-long cd line. If the first `NextItem` ends the run, the cd half is never reached, and when it is reached it starts with `CURRENT_TASK` and `Todo` already set by the ftp half.

The file already has a pattern for this. `LineTable` is a value-parameterised suite whose rows carry a `name` field, and googletest builds a fresh fixture for each row. I follow that pattern for the two loops, with `CountCase` and `NewCount` for the counts, and `BadLineCase` and `BadLine` for the skipped lines. The ftp and cd pair differs in its checks, since only the ftp half looks at the log, so two plain `TEST_F` functions are simpler there than a table with an optional column.

A smaller alternative is to turn the ASSERT inside the loops into an EXPECT followed by `continue`. That would let later rows run, but they would then run after a program ending that the test did not expect, which is exactly when leftover state is least trustworthy. It would also keep the hand-written reset. A fresh fixture solves both problems at once.

`LineTable` names its tests with a lambda passed to `INSTANTIATE_TEST_SUITE_P`. Three suites would need three copies of it, so I move that rule into a small function template, `CaseName`, which returns the row's `name`. `LineTable` uses it too, and its test names stay as they are, because the value returned is the same field. Each new row type also gets its own `PrintTo`, as `LineCase` has, so that a failure shows the row's name and not the raw bytes of a struct full of pointers. I keep these as one overload per type, because a generic `PrintTo` template could be ambiguous with googletest's own.

googletest accepts only letters, digits and underscores in parameter names, and each name must be unique within its suite. The words themselves cannot serve as names, since one is empty and another is "-5". Each row therefore gets a descriptive name such as `NoWord` or `Negative`, which also says why the row is there.

While touching the count table I close a gap at the upper bound. The comment promises that 2 to 500 are taken as they are and that anything else gives 20. The lower side is pinned exactly by "2" and "1", but on the upper side the rows jump from "500" to "600". A limit mistakenly set at 550 would pass all eleven of them: "500" gives 500, and "600" gives 20 with its error text. With the added word "501", the expected result is 20 and a line saying that 501 new files were specified, so that wrong limit fails.

`MaxNewFiles = 7;` stays ahead of the read. No row expects 7, so a line that left the variable alone could not pass by accident. The comment I put beside it says so, because the reason is easy to miss. The log is still compared from the length it had before the read, so the check does not depend on what start-up may have written.

In the bad-line test, `host_->received()` can now be compared with "next" directly. `LineTable` compares the same call with the bytes one agenda sends, on an equally fresh host, so nothing is sent before the read. The `sent_before` offset, the bare `received()` call ahead of it and the final flag reset have no work left to do. The checks on the status line, `CURRENT_TASK`, `FileName` and the sent text all remain.

I add one check there. A skipped line should leave no trace in the recorded task, so `Todo` must hold "send next\n". For the row "get \n" the present test proves that the task code is `TASK_SEND` and that `FileName` is still "kept.txt", but it would not notice a recorded line that still held part of the bad one. The expectation follows from what `LineTable` establishes for send lines, where `Todo` is the line with its line feed.

The cost is in the names: `NewCountBounds`, `BadLinesAreSkippedWithAStatusLine` and `RefusedSiteOrDirectorySkipsItsLines` no longer exist as single tests. Anyone who filters on them has to use `Agenda/NewCount.*`, `Agenda/BadLine.*` or the two new `Interpreter` names. A build script that lists tests by name would need the same adjustment. That is probably not how they are run, but it still has to be checked.

Running each row alone also tests something the loops did not, namely that every expectation holds from the start state and does not lean on an earlier row. I expect that to be so for all of them, since the rows set up everything they look at. It should be confirmed by running single rows through a filter as well as the whole suite. The program itself needs no change, and only the counts of tests reported go up.

@@ -88,6 +88,12 @@
 // Names a case in test output.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The test of a table row is called by the row's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
 class LineTable : public Interpreter, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineTable, WhatGoesOutAndWhatIsRecorded) {
@@ -103,8 +109,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Agenda, LineTable, ::testing::ValuesIn(kLineCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Agenda, LineTable, ::testing::ValuesIn(kLineCases), CaseName<LineCase>);
 
 TEST_F(Interpreter, FlagsOfImmediateLinesStaySet) {
     UseAgenda("hammer site\nkill area\nget a.txt\nKILL AREA\ndelete downloaded\n");
@@ -168,34 +173,51 @@
 
 // The count of a `new` line: 2 to 500 taken as it is, anything else
 // gives the two status lines and 20.
-TEST_F(Interpreter, NewCountBounds) {
-    struct Count {
-        const char* word;
-        int expected;
-        const char* shown;  // the number in the error line, or nullptr
-    };
-    const Count counts[] = {{"2", 2, nullptr},   {"500", 500, nullptr}, {"1", 20, "1"},
-                            {"600", 20, "600"},  {"abc", 20, "0"},      {"", 20, "0"},
-                            {"25x", 25, nullptr}, {"5x", 5, nullptr},   {"0", 20, "0"},
-                            {"-5", 20, "0"},     {"70000", 20, "70000"}};
-    for (const Count& c : counts) {
-        SCOPED_TRACE(c.word);
-        UseAgenda(std::string("new ") + c.word + "\n");
-        MaxNewFiles = 7;
-        std::string before = Log();
-        ASSERT_FALSE(NextItem());
-        EXPECT_EQ(CURRENT_TASK, TASK_NEWFILES);
-        EXPECT_EQ(MaxNewFiles, c.expected);
-        std::string added = Log().substr(before.size());
-        if (c.shown) {
-            EXPECT_EQ(added, StatusLine(std::string("Error: You specified ") + c.shown +
-                                        " new files (invalid)") +
-                                 StatusLine("       Defaulting to the first 20 found..."));
-        } else {
-            EXPECT_EQ(added, "");
-        }
+struct CountCase {
+    const char* name;
+    const char* word;
+    int expected;
+    const char* shown;  // the number in the error line, or nullptr
+};
+
+const CountCase kCountCases[] = {
+    {"SmallestTaken", "2", 2, nullptr},
+    {"LargestTaken", "500", 500, nullptr},
+    {"OneBelowTheSmallest", "1", 20, "1"},
+    {"OneAboveTheLargest", "501", 20, "501"},
+    {"FarAboveTheLargest", "600", 20, "600"},
+    {"NoNumber", "abc", 20, "0"},
+    {"NoWord", "", 20, "0"},
+    {"TwoDigitsThenALetter", "25x", 25, nullptr},
+    {"OneDigitThenALetter", "5x", 5, nullptr},
+    {"Zero", "0", 20, "0"},
+    {"Negative", "-5", 20, "0"},
+    {"OverSixteenBits", "70000", 20, "70000"},
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class NewCount : public Interpreter, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(NewCount, TakenWithinBoundsElseTwenty) {
+    const CountCase& c = GetParam();
+    UseAgenda(std::string("new ") + c.word + "\n");
+    MaxNewFiles = 7;  // a count no row expects
+    std::string before = Log();
+    ASSERT_FALSE(NextItem());
+    EXPECT_EQ(CURRENT_TASK, TASK_NEWFILES);
+    EXPECT_EQ(MaxNewFiles, c.expected);
+    std::string added = Log().substr(before.size());
+    if (c.shown) {
+        EXPECT_EQ(added, StatusLine(std::string("Error: You specified ") + c.shown +
+                                    " new files (invalid)") +
+                             StatusLine("       Defaulting to the first 20 found..."));
+    } else {
+        EXPECT_EQ(added, "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Agenda, NewCount, ::testing::ValuesIn(kCountCases), CaseName<CountCase>);
 
 TEST_F(Interpreter, WaitPausesItsSecondsAndIsCappedAtTheLongestWait) {
     struct WaitCase {
@@ -361,46 +383,56 @@
 
 // Bad lines: each is passed over whole with a status line naming it, and
 // the reading goes on with the next line.
-TEST_F(Interpreter, BadLinesAreSkippedWithAStatusLine) {
-    struct Bad {
-        std::string line;
-        const char* status;
-    };
-    const Bad bads[] = {
-        {"get averyverylongname.zip\n", "Skipped agenda line 1: file name over 15 characters"},
-        {"get \n", "Skipped agenda line 1: no file name given"},
-        {"put \n", "Skipped agenda line 1: no file name given"},
-        {"wait \n", "Skipped agenda line 1: wait without a number of seconds"},
-        {"delete \n", "Skipped agenda line 1: delete without a file name"},
-        {"waitfor \n", "Skipped agenda line 1: waitfor without a text"},
-    };
-    for (const Bad& b : bads) {
-        SCOPED_TRACE(b.status);
-        UseAgenda(b.line + "send next\n");
-        std::strcpy(FileName, "kept.txt");
-        std::string before = Log();
-        host_->received();
-        std::size_t sent_before = host_->received().size();
-        ASSERT_FALSE(NextItem());
-        Drain();
-        EXPECT_EQ(Log().substr(before.size()), StatusLine(b.status));
-        EXPECT_EQ(CURRENT_TASK, TASK_SEND);
-        EXPECT_STREQ(FileName, "kept.txt");
-        EXPECT_EQ(host_->received().substr(sent_before), "next");
-        GotoNextCdorFtp = 0;
-    }
-}
-
-// An ftp or cd line too long to be typed whole is refused, and the lines
-// of its site or directory are passed over with it.
-TEST_F(Interpreter, RefusedSiteOrDirectorySkipsItsLines) {
+struct BadLineCase {
+    const char* name;
+    const char* line;
+    const char* status;
+};
+
+const BadLineCase kBadLineCases[] = {
+    {"GetWithTooLongAName", "get averyverylongname.zip\n",
+     "Skipped agenda line 1: file name over 15 characters"},
+    {"GetWithoutAName", "get \n", "Skipped agenda line 1: no file name given"},
+    {"PutWithoutAName", "put \n", "Skipped agenda line 1: no file name given"},
+    {"WaitWithoutANumber", "wait \n", "Skipped agenda line 1: wait without a number of seconds"},
+    {"DeleteWithoutAName", "delete \n", "Skipped agenda line 1: delete without a file name"},
+    {"WaitforWithoutAText", "waitfor \n", "Skipped agenda line 1: waitfor without a text"},
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.name; }
+
+class BadLine : public Interpreter, public ::testing::WithParamInterface<BadLineCase> {};
+
+TEST_P(BadLine, SkippedWithAStatusLine) {
+    const BadLineCase& c = GetParam();
+    UseAgenda(std::string(c.line) + "send next\n");
+    std::strcpy(FileName, "kept.txt");
+    std::string before = Log();
+    ASSERT_FALSE(NextItem());
+    Drain();
+    EXPECT_EQ(Log().substr(before.size()), StatusLine(c.status));
+    EXPECT_EQ(CURRENT_TASK, TASK_SEND);
+    EXPECT_STREQ(Todo, "send next\n");  // nothing of the bad line is recorded
+    EXPECT_STREQ(FileName, "kept.txt");
+    EXPECT_EQ(host_->received(), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Agenda, BadLine, ::testing::ValuesIn(kBadLineCases),
+                         CaseName<BadLineCase>);
+
+// An ftp line too long to be typed whole is refused, and the lines of its
+// site are passed over with it.
+TEST_F(Interpreter, RefusedSiteSkipsItsLines) {
     UseAgenda("ftp " + std::string(95, 'h') + "\ncd /pub\nget a.zip\nftp good.example\n");
     ASSERT_FALSE(NextItem());
     EXPECT_EQ(CURRENT_TASK, TASK_FTP);
     EXPECT_STREQ(Todo, "ftp good.example\n");
     EXPECT_NE(Log().find(StatusLine("Skipped agenda line 1: too long for a task line")),
               std::string::npos);
-
+}
+
+// Likewise a cd line, with the lines of its directory.
+TEST_F(Interpreter, RefusedDirectorySkipsItsLines) {
     UseAgenda("cd /" + std::string(90, 'd') + "\nget a.zip\ncd /pub\n");
     ASSERT_FALSE(NextItem());
     EXPECT_EQ(CURRENT_TASK, TASK_CD);
